When the UTF-8 check test fails, its messages make the fault hard to place. A mismatch in split bytes does not say which answer was expected. Bytes appear as an escaped string literal, so the split position has to be counted by hand. The ASCII stepping checks report only an index. After too many mismatches the test returns without saying that it gave up early. Each of these failures should show the exact bytes in hex, where they were split if they were, and which answer was wrong. An early stop should be announced. What is checked must stay the same.

The test compares `booklet::isUtf8` and `booklet::Utf8Check` with Qt's decoding over a very large set of short byte strings. When the two disagree, the failure message is all a maintainer has to work from, because the strings are generated in loops and no line of the source names the one that failed. So the message has to identify the bytes, the split and the direction of the disagreement without a rerun under a debugger.

The present messages do this unevenly. The whole-string failure prints the bytes and what Qt says, but the split failure prints only the split position and the bytes. A reader of the split failure cannot tell whether `Utf8Check` accepted something invalid or rejected something valid, and these are quite different bugs. The two expectations in the final loop add only `at`, so the reader has to rebuild the buffer from the source to see what was passed.

The bytes themselves go through `testing::PrintToString`, which writes a quoted literal with hex escapes for the unprintable bytes. That suits text but not this data. A lone 0x80 between "ab" and "cd" comes out as `"ab\x80" "cd"`, because the literal must be broken before a character that could be read as another hex digit. Finding offset 3 in that means counting letters, escapes and quotes separately. I prefer a plain hex listing in which every byte takes the same form, with a bar at the split. Merely adding the expected answer to the split message would leave that counting in place.

Take the bytes 61 62 c3 a9 63 64 split at 3, which Qt accepts, and suppose a regression made the check lose its state between pieces. The present code would report `split at 3: ` followed by the escaped literal, and nothing about the answers. The new message reads `split at 3: 61 62 c3 | a9 63 64: Utf8Check says not valid, Qt says valid`. The bar falls between the lead byte and its continuation byte, which points straight at the state carried across `add`.

The split loop runs from 0 up to and including `bytes.size()`, so the bar must also work at both ends. At 0 it comes before the first byte, and at `bytes.size()` it follows the last one, which needs a check after the loop over the bytes. For a whole string the split defaults to `std::string::npos`, which matches no position, so no bar appears. Each byte is converted to `unsigned char` before it is shifted, since a plain `char` above 0x7f may be negative and would then give a bad index into the digits.

The other gap is the limit. Both places return once `++mismatches > 20` holds, that is, on the 21st mismatch, and the return is silent. Someone reading the output could take those 21 failures for the full list, although the remaining sequences and the ASCII stepping loop never ran. I keep the limit where it is, because a broken check could otherwise flood the output, but I add one more failure saying that the test stopped and the rest is unchecked. Counting and announcing belong together in one helper, so the two places cannot drift apart. `ADD_FAILURE` is non-fatal, so it can be used in a helper that returns `bool`.

In the final loop the two expectations stay as they are and only their messages grow. With `at` equal to 8, a wrongly accepted lone 0x80 currently adds just `8` to the output. It will say `lone 80 at 8:` followed by all 24 bytes in hex. The second expectation does the same for c3 a9, where the buffer is 25 bytes long because two bytes replace one.

None of this alters which inputs are tried or which answers are required, so the test passes exactly when it passes today. The helpers are called only when a comparison has already failed, since gtest evaluates the streamed message only then, and the passing run builds no hex strings. I see no need for a separate test of the formatting: it is a few lines, and its comment shows a sample of the output.

@@ -10,6 +10,32 @@
 
 bool qtReadsAsUtf8(const std::string& bytes) {
   return QByteArrayView(bytes.data(), qsizetype(bytes.size())).isValidUtf8();
+}
+
+// The bytes in hex, each after a space, with a bar where they are split if they are:
+// " 61 62 c3 | a9 63 64".
+std::string inHex(const std::string& bytes, std::size_t split = std::string::npos) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == split) hex += " |";
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  if (split == bytes.size()) hex += " |";
+  return hex;
+}
+
+const char* verdict(bool valid) { return valid ? "valid" : "not valid"; }
+
+// Counts a mismatch just reported and tells whether there are too many to go on. The test
+// then stops, and says so, lest those reported be taken for all there are.
+bool tooMany(int& mismatches) {
+  if (++mismatches <= 20) return false;
+  ADD_FAILURE() << "stopped after " << mismatches << " mismatches, the rest is unchecked";
+  return true;
 }
 
 // Every string of one or two bytes, and three and four bytes after each lead byte with the
@@ -41,17 +67,21 @@
   for (const std::string& core : sequences()) {
     for (const std::string& bytes : {core, "ab" + core + "cd"}) {
       const bool expected = qtReadsAsUtf8(bytes);
-      if (booklet::isUtf8(bytes) != expected) {
-        ADD_FAILURE() << "whole: " << testing::PrintToString(bytes) << " Qt says " << expected;
-        if (++mismatches > 20) return;
+      const bool whole = booklet::isUtf8(bytes);
+      if (whole != expected) {
+        ADD_FAILURE() << "whole:" << inHex(bytes) << ": isUtf8 says " << verdict(whole)
+                      << ", Qt says " << verdict(expected);
+        if (tooMany(mismatches)) return;
       }
       for (std::size_t split = 0; split <= bytes.size(); ++split) {
         booklet::Utf8Check check;
         check.add(std::string_view(bytes).substr(0, split));
         check.add(std::string_view(bytes).substr(split));
         if (check.valid() != expected) {
-          ADD_FAILURE() << "split at " << split << ": " << testing::PrintToString(bytes);
-          if (++mismatches > 20) return;
+          ADD_FAILURE() << "split at " << split << ":" << inHex(bytes, split)
+                        << ": Utf8Check says " << verdict(check.valid()) << ", Qt says "
+                        << verdict(expected);
+          if (tooMany(mismatches)) return;
         }
       }
     }
@@ -60,9 +90,9 @@
   for (std::size_t at = 0; at < 24; ++at) {
     std::string bytes(24, 'x');
     bytes[at] = '\x80';
-    EXPECT_FALSE(booklet::isUtf8(bytes)) << at;
+    EXPECT_FALSE(booklet::isUtf8(bytes)) << "lone 80 at " << at << ":" << inHex(bytes);
     bytes.replace(at, 1, "\xc3\xa9");
-    EXPECT_TRUE(booklet::isUtf8(bytes)) << at;
+    EXPECT_TRUE(booklet::isUtf8(bytes)) << "c3 a9 at " << at << ":" << inHex(bytes);
   }
 }
 
